An install or removal that is locked out of rpm's database starts a new rpm every half second for the entire wait, which is ten minutes by default. That is far more often than a long wait needs. Make the tries less frequent as the wait goes on, still react quickly when the lock is brief, and keep the pauses from running past the configured wait limit.

When a run is locked out of rpm's database, `RunLogged` sleeps for `kLockRetryPause`, a fixed 500 ms, and goes round its loop again. Each round calls `start()`, so every try is a whole new rpm process. That suits a lock held for a second or two. `RpmExec::LockWaitLimit()` is ten minutes unless set, though, and a system update can hold the lock for much of that time. If rpm refuses almost at once, the present pause gives about 1200 starts over the full wait, and nearly all of them achieve nothing.

The comment in the loop says that rpm offers no wait of its own here, so trying again has to stay and only its pace can change. Simply raising `kLockRetryPause` to a few seconds would cut the number of starts, but it would also make the user wait those seconds after a very short lock. I prefer a pause that starts at the present 500 ms and doubles after each try up to 4 seconds. The first retry then comes as soon as it does today, and a lock released late in the wait is noticed at most about 4 seconds afterwards, plus the time a try takes.

A longer pause makes an existing inaccuracy worse. The present sleep ignores `deadline`, so a run can overshoot the limit by up to half a second, and with a 4 second pause that would become up to 4 seconds. The new helper therefore wakes at the earlier of `now + pause` and `deadline`. I use `sleep_until` on the steady clock because `deadline` is already a point on that clock, and because it does not wake before the requested time. A try that follows a shortened pause therefore starts no earlier than the deadline. The loop probably gives up after the first lockout that ends at or past the deadline, so this should be the last try, with no run of tiny sleeps before it.

Take a limit of 700 ms and an rpm that refuses immediately. Today the tries start at about 0, 500 and 1000 ms, so the last one comes 300 ms after the limit. With the new pauses they start at about 0, 500 and 700 ms. With the default ten minutes, the pauses are 0.5, 1 and 2 seconds and then 4 seconds each, which comes to roughly 154 tries instead of about 1200.

The pause has to be a local variable of `RunLogged`, declared before the loop, so that each install or removal starts again at 500 ms. No signature changes, and callers still set only the limit. A test should hold the lock briefly and check that the command succeeds after it is released. Another should set a short limit, keep the lock held, and check that the command fails without sleeping well past that limit. Exact counts of tries are better left out of tests, since they depend on how long each rpm process takes.

@@ -15,8 +15,20 @@
 namespace ovra::zenkard {
 namespace {
 
-// How often a run locked out of rpm's database tries again.
+// How long a run locked out of rpm's database pauses before it tries again: briefly at
+// first, as most locks are short, then twice as long after every try up to the maximum, as
+// each try starts a whole rpm.
 constexpr std::chrono::milliseconds kLockRetryPause = std::chrono::milliseconds(500);
+constexpr std::chrono::milliseconds kLockRetryPauseMax = std::chrono::milliseconds(4000);
+
+// Sleeps for `pause`, but not beyond `deadline`, so that the last try starts when the wait
+// limit runs out and not a whole pause later; then lengthens `pause` for the next time.
+void PauseBeforeRetry(std::chrono::milliseconds& pause,
+                      std::chrono::steady_clock::time_point deadline) {
+    const std::chrono::steady_clock::time_point wake = std::chrono::steady_clock::now() + pause;
+    std::this_thread::sleep_until(std::min(wake, deadline));
+    pause = std::min(pause * 2, kLockRetryPauseMax);
+}
 
 std::wstring Decoded(const std::string& bytes) {
     return DecodeToWString(BinaryStringView(bytes.data(), bytes.size()), Encoding::UTF8);
@@ -37,6 +49,7 @@
                const wchar_t* startFailure, const wchar_t* codeFailure, const char* site,
                std::string* errors = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + RpmExec::LockWaitLimit();
+    std::chrono::milliseconds pause = kLockRetryPause;
     bool told = false;
     for (;;) {
         std::unique_ptr<ovra::Process> rpm = start();
@@ -64,7 +77,7 @@
             told = true;
         }
         // rpm offers no wait of its own here: the next try is all there is.
-        std::this_thread::sleep_for(kLockRetryPause);
+        PauseBeforeRetry(pause, deadline);
     }
 }
 
